The code that turns raw reachability flags into a status is harder to follow than its rules are. Unreadable flags get their own handling in both the status question and the connection question, although they answer just as a target with no flag set would. The rule for when a connection needs the user is spread over several exits, two of which give the same Wi-Fi result. Please simplify this so that each rule is stated once and is easy to check. Every status and every connection answer must stay as it is today.

Two kinds of repetition make this code heavier than the rules it carries. The first is the treatment of flags that cannot be read. `currentReachabilityStatus()` reads the optional from `flags()`, returns `NotReachable` when it is empty, and dereferences it in one of two places otherwise. `connectionRequired()` reads the same optional and guards it again with `current &&` before it tests a single bit. The second is in `networkStatusForFlags()`, where `ReachableViaWiFi` is returned from two places and `NotReachable` from two places, so the reader has to join the branches to recover one rule.

The empty optional does not need a branch of its own, because a value of 0 already gives the same answers. With 0, `networkStatusForFlags()` fails the `kReachabilityFlagReachable` test and returns `NotReachable`. `localWiFiStatusForFlags()` finds neither the reachable nor the direct flag and also returns `NotReachable`. The connection-required bit is clear too, so `connectionRequired()` answers false. I can therefore replace an empty optional with a named zero value through `value_or`, and put the reason in the comment on that constant. A bare 0 at both call sites would hide the reasoning that makes the substitution safe.

I considered making `flags()` itself return a plain value, since both questions now want one. That would change a private declaration in the class, which lies outside this piece of work, and it would lose the difference between "no flags" and "not readable" at the point where the provider is asked. Keeping the optional there and collapsing it where an answer is formed is the smaller step. It costs one `value_or` in each of the two questions, which I find acceptable.

For the Wi-Fi rule, the question behind the last branches is whether traffic can flow without the user. That is true when no connection is required, or when one comes up on traffic or on demand and no intervention is required. I give this question its own small function, `connectsWithoutUser()`, local to the source file. `networkStatusForFlags()` then reads as three decisions: not reachable, cellular, and finally Wi-Fi or nothing. The existing example with `ConnectionOnDemand` and `InterventionRequired` explains exactly this rule, so it moves to the new function, with its wording adjusted to speak of the answer there.

The order of the tests matters and has to survive. Cellular must still be decided before the connection flag is looked at, as the comment in `networkStatusForFlags()` says. Take `Reachable`, `ConnectionRequired` and `IsWWAN`, which together are 0x40006. Today the WWAN test returns `ReachableViaWWAN` before the connection flag is read, and it still does so afterwards, because `connectsWithoutUser()` is called only once that test has failed. Folding the cellular case into the new function would blur that priority, so I leave it where it is.

The Wi-Fi branch can be checked the same way. `Reachable`, `ConnectionRequired` and `ConnectionOnDemand` make 0x26. The present code gets past the connection test, sets `comesUpByItself` to true, sees no intervention flag and returns `ReachableViaWiFi`. In the new form `connectsWithoutUser(0x26)` is true, and the status is again `ReachableViaWiFi`. With `InterventionRequired` the value is 0x36, and both forms give `NotReachable`. A plain `Reachable`, 0x2, gives Wi-Fi in both, because no connection is required.

The bit tests themselves are written in several styles: implicit conversion to `bool`, a negated mask in parentheses, and a mask behind `&&`. A one-line `hasAny()` gives them one form. The name matters because one of the masks combines two flags, `ConnectionOnTraffic` and `ConnectionOnDemand`, and either one is enough. For that reason `localWiFiStatusForFlags()` keeps two separate tests, since it needs the reachable and the direct flag together, and one combined mask would wrongly accept either alone.

Callers should notice nothing. `Client.cpp` compares the local Wi-Fi status with `NotReachable`, and the tests call both static status functions directly, so their names and signatures stay. A test should pin down the unreadable case for both questions, on a local Wi-Fi target as well as an ordinary one, since that is where an explicit branch gives way to a default value. It should also cover the on-demand value with and without intervention, and a cellular target that requires a connection.

@@ -11,6 +11,26 @@
 #include "platform/dispatch/RunLoop.h"
 
 namespace trevlin {
+
+namespace {
+
+// Stands in for flags that cannot be read: with no flag set, a target is not reachable, directly
+// or otherwise, and requires no connection.
+constexpr pf::ReachabilityFlags kNoFlags = 0;
+
+// True when at least one of the flags in `mask` is set.
+constexpr bool hasAny(pf::ReachabilityFlags flags, pf::ReachabilityFlags mask) { return (flags & mask) != 0; }
+
+// True when no connection has to be set up first, or one comes up by itself. Example:
+// ConnectionRequired and ConnectionOnDemand give true; with InterventionRequired added, the
+// result is false.
+constexpr bool connectsWithoutUser(pf::ReachabilityFlags flags) {
+    if (!hasAny(flags, pf::kReachabilityFlagConnectionRequired)) return true;
+    return hasAny(flags, pf::kReachabilityFlagConnectionOnTraffic | pf::kReachabilityFlagConnectionOnDemand) &&
+           !hasAny(flags, pf::kReachabilityFlagInterventionRequired);
+}
+
+} // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityForLocalWiFi() {
     // The literal is a valid numeric address, so the optional can be dereferenced unchecked.
@@ -41,36 +61,28 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-    const auto current = flags();
-    if (!current) return NotReachable;
-    return localWiFiRef_ ? localWiFiStatusForFlags(*current) : networkStatusForFlags(*current);
+    const pf::ReachabilityFlags current = flags().value_or(kNoFlags);
+    return localWiFiRef_ ? localWiFiStatusForFlags(current) : networkStatusForFlags(current);
 }
 
 NetworkStatus Reachability::localWiFiStatusForFlags(pf::ReachabilityFlags flags) {
-    const bool reachable = flags & pf::kReachabilityFlagReachable;
-    const bool direct = flags & pf::kReachabilityFlagIsDirect;
+    const bool reachable = hasAny(flags, pf::kReachabilityFlagReachable);
+    const bool direct = hasAny(flags, pf::kReachabilityFlagIsDirect);
     return reachable && direct ? ReachableViaWiFi : NotReachable;
 }
 
 NetworkStatus Reachability::networkStatusForFlags(pf::ReachabilityFlags flags) {
-    if (!(flags & pf::kReachabilityFlagReachable)) return NotReachable;
+    if (!hasAny(flags, pf::kReachabilityFlagReachable)) return NotReachable;
     // Tested before the connection flag, so a cellular target counts as reachable even when a
     // connection must first be set up.
-    if (flags & pf::kReachabilityFlagIsWWAN) return ReachableViaWWAN;
-    if (!(flags & pf::kReachabilityFlagConnectionRequired)) return ReachableViaWiFi;
-    const bool comesUpByItself =
-        flags & (pf::kReachabilityFlagConnectionOnTraffic | pf::kReachabilityFlagConnectionOnDemand);
-    // Example: Reachable, ConnectionRequired and ConnectionOnDemand give ReachableViaWiFi; with
-    // InterventionRequired added, the result is NotReachable.
-    if (comesUpByItself && !(flags & pf::kReachabilityFlagInterventionRequired)) return ReachableViaWiFi;
-    return NotReachable;
+    if (hasAny(flags, pf::kReachabilityFlagIsWWAN)) return ReachableViaWWAN;
+    return connectsWithoutUser(flags) ? ReachableViaWiFi : NotReachable;
 }
 
 bool Reachability::connectionRequired() const {
-    const auto current = flags();
     // Looks at this one flag only: a target that networkStatusForFlags() calls reachable can still
     // answer true here, as one with an on-demand connection does.
-    return current && (*current & pf::kReachabilityFlagConnectionRequired);
+    return hasAny(flags().value_or(kNoFlags), pf::kReachabilityFlagConnectionRequired);
 }
 
 bool Reachability::startNotifer() {
